The checks for the transport-stream and chip-trailer readers go through a file on disk only. The same readers can also be run over bytes in memory with extractTrackReportFromMemory, and nothing here would notice if that route gave a different track. Please check it on the transport-stream rows, the chip trailers at their marker positions, the stop at an invalid date and the rejected trailers. Also check that input ends at the given size even when the buffer goes on, and that a null text path still reports the outcome. The file-based checks must stay as they are.

The tests here run their bytes through m_ws.extract, which stores them in a temporary file and calls extractTrack on its path. The program has a second way in, extractTrackReportFromMemory, which takes a pointer, a size, a text path and a kind. Its header promises the same extraction over bytes in memory, without a side file. That promise deserves a check, because both readers depend on where the input ends, and the end is exactly what differs between a file and a buffer.

A file has one length, and nothing can be read after it. A buffer has whatever length the caller states, and more bytes may well follow in the same allocation. A chip trailer is found from the end of the input, so a wrong end means a missed marker. A transport stream is read packet by packet, so a wrong end can let a packet through that should count as cut off.

The simplest way to cover this is to reuse the inputs that already exist. The rows of transportStream and chipTrailerRejected, the marker positions of chipTrailer and the bad dates of chipTrailerStopsAtInvalidDate already describe the behaviour precisely. If I run the same QByteArray through both ways in and compare both with the same expected text, the two cannot drift apart unnoticed. A separate data table for memory would repeat the rows and could fall out of step with them.

I put the call in a small member function, extractFromMemory, beside m_ws. It returns the same Result type as m_ws.extract, so the checks read alike. It needs m_ws for a path in the temporary directory, which is why it is a member and not a free function. It sits above the private slots section, so QtTest does not take it for a test. I considered extending Workspace instead, but that class belongs to the shared fixtures, and this need belongs to these two readers.

The function writes its text to memory.txt, not to the track.txt that m_ws.extract uses. It also removes memory.txt before each call. Without that, a text left by an earlier call could be read back as the result of an extraction that wrote none. The code and the layout come straight from the returned TrackExtraction, so they belong to this very call. The haisi member keeps its default, since these checks do not look at it.

The size is an optional argument that defaults to the whole content. Most calls want the whole array, and a negative default keeps them as short as the file-based ones. The two checks about the end of the input pass a smaller size explicitly, while the buffer itself keeps its full length. This is the one situation that a file cannot reproduce, so it gets a slot of its own.

Take two GPS packets of 188 bytes, an 'A' sample followed by a 'V' sample, 376 bytes in all. The present lines have no way to offer these bytes with a smaller size; they can only cut the array before writing it. The new check passes 188 + 120, that is 308, as the size. The expected text is the line of the 'A' sample alone. A reader that looked at the whole buffer would add the line of the 'V' sample, and the comparison would fail.

For the chip trailer I append 64 'x' bytes to a file with one valid block and pass the size that the array has without them. The expected result is code 0, the layout ChipTrailer and the text kLine1. If the search for the marker started from the end of the buffer, it would meet only 'x' bytes in the last 64 positions and probably find no trailer. The existing rows always hand over an array that ends where the input ends, so they could not tell these two cases apart.

For inputs that must fail I compare only the code in memory. The report is documented to say why a layout was recognised but could not be decoded, so its layout could in principle be set on a failure. The file-based checks already pin TrackLayout::None through lastTrackLayout, and they stay. Requiring a negative code from the in-memory call is the part that clearly follows from the promise of equal results. The transport stream offered as kind 0 gets the same treatment, next to its file-based counterpart.

In chipTrailerStopsAtInvalidDate the arrays are built inside the calls today. I give them names, stopped and nothing, so that both ways in receive the same bytes. With the year row, for instance, stopped holds kBlock1, a block dated 3001 and then kBlock2. The file-based call expects kLine1 only, and the in-memory call now has to give kLine1 as well. For nothing, which starts with the bad block, both have to return a negative code.

A null text path is a separate promise: the text is kept in memory and thrown away, but the outcome is still returned. The helper always passes a real path, so I call extractTrackReportFromMemory directly for this. The check asks for result 0 and the layout ChipTrailer on a file with one valid block. There is no text to compare, and the report is what a caller without a text file depends on.

What the slots should pin down, then, is that both ways in agree on the existing inputs, that the stated size is the end of the input, and that the text file is optional in memory. No reader changes, and no expected value of the file-based checks changes either. The rejected rows gain the most from the second route, since a block size of 0xffffffff or an input of eight bytes is where arithmetic on a buffer's bounds matters. I still have to confirm by running the suite that the in-memory calls pass, but the expectations follow from the header's description and from the results the file-based checks already require.

@@ -64,6 +64,26 @@
 {
     Q_OBJECT
     Workspace m_ws;
+
+    // Runs the first size bytes of content (all of them by default) through the in-memory entry.
+    // The haisi flag is left at its default.
+    Result extractFromMemory(const QByteArray &content, int kind, qint64 size = -1)
+    {
+        const QString textPath = m_ws.path(QStringLiteral("memory.txt"));
+        // A text from an earlier call must not pass for this one's.
+        QFile::remove(textPath);
+        const TrackExtraction e = extractTrackReportFromMemory(
+            reinterpret_cast<const unsigned char *>(content.constData()),
+            std::size_t(size < 0 ? content.size() : size), textPath.toLocal8Bit().constData(),
+            kind);
+        Result r;
+        r.code = e.result;
+        r.layout = e.report.layout;
+        QFile f(textPath);
+        if (f.open(QIODevice::ReadOnly))
+            r.text = f.readAll();
+        return r;
+    }
 
 private slots:
     // Diagnostics go to /dev/null so they do not mix with the test log.
@@ -116,6 +136,12 @@
         QCOMPARE(r.text, expected);
         // Not tried for other kinds.
         QVERIFY(m_ws.extract(file, 0).code < 0);
+        // The same bytes in memory give the same track.
+        const Result memory = extractFromMemory(file, 2);
+        QCOMPARE(memory.code, 0);
+        QCOMPARE(memory.layout, TrackLayout::TransportStream);
+        QCOMPARE(memory.text, expected);
+        QVERIFY(extractFromMemory(file, 0).code < 0);
     }
 
     void transportStreamWithoutGps()
@@ -147,6 +173,10 @@
             QCOMPARE(r.code, 0);
             QCOMPARE(r.layout, TrackLayout::ChipTrailer);
             QCOMPARE(r.text, QByteArray(kLine1) + kLine2);
+            const Result memory = extractFromMemory(file, kind);
+            QCOMPARE(memory.code, 0);
+            QCOMPARE(memory.layout, TrackLayout::ChipTrailer);
+            QCOMPARE(memory.text, QByteArray(kLine1) + kLine2);
         }
     }
 
@@ -165,12 +195,17 @@
     {
         QFETCH(QByteArray, bad);
         // Reading stops at the bad block, so the valid block after it is lost.
-        const Result r =
-            m_ws.extract(chipFile({textBlock(kBlock1), bad, textBlock(kBlock2)}, 8), 0);
+        const QByteArray stopped = chipFile({textBlock(kBlock1), bad, textBlock(kBlock2)}, 8);
+        const Result r = m_ws.extract(stopped, 0);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.text, QByteArray(kLine1));
+        const Result memory = extractFromMemory(stopped, 0);
+        QCOMPARE(memory.code, 0);
+        QCOMPARE(memory.text, QByteArray(kLine1));
         // Nothing valid at all: the other readers get their turn (and find nothing here).
-        const Result none = m_ws.extract(chipFile({bad, textBlock(kBlock2)}, 8), 0);
+        const QByteArray nothing = chipFile({bad, textBlock(kBlock2)}, 8);
+        QVERIFY(extractFromMemory(nothing, 0).code < 0);
+        const Result none = m_ws.extract(nothing, 0);
         QVERIFY(none.code < 0);
         QCOMPARE(none.layout, TrackLayout::None);
     }
@@ -196,6 +231,7 @@
     void chipTrailerRejected()
     {
         QFETCH(QByteArray, file);
+        QVERIFY(extractFromMemory(file, 0).code < 0);
         const Result r = m_ws.extract(file, 0);
         QVERIFY(r.code < 0);
         QCOMPARE(r.layout, TrackLayout::None);
@@ -213,6 +249,37 @@
         QCOMPARE(boxes.layout, TrackLayout::Gps0);
     }
 
+    void memoryInputEndsAtSize()
+    {
+        // The buffer goes on after the size given; the trailer is looked for at the end of that
+        // size.
+        const QByteArray chip = chipFile({textBlock(kBlock1)}, 8);
+        const Result trailer = extractFromMemory(chip + QByteArray(64, 'x'), 0, chip.size());
+        QCOMPARE(trailer.code, 0);
+        QCOMPARE(trailer.layout, TrackLayout::ChipTrailer);
+        QCOMPARE(trailer.text, QByteArray(kLine1));
+
+        // The second packet is whole in the buffer, but the size cuts it to 120 bytes.
+        const RMCINFO a = sample('A', 2232.5f, 11400.0f, 0);
+        const RMCINFO v = sample('V', 0, 0, 1);
+        const QByteArray packets = tsPacket(kGpsStart, 10, a) + tsPacket(kGpsStart, 10, v);
+        const Result cut = extractFromMemory(packets, 2, 188 + 120);
+        QCOMPARE(cut.code, 0);
+        QCOMPARE(cut.layout, TrackLayout::TransportStream);
+        QCOMPARE(cut.text, tsLine(a));
+    }
+
+    void memoryWithoutTextPath()
+    {
+        // A null text path throws the text away; the outcome is reported all the same.
+        const QByteArray chip = chipFile({textBlock(kBlock1)}, 8);
+        const TrackExtraction e = extractTrackReportFromMemory(
+            reinterpret_cast<const unsigned char *>(chip.constData()), std::size_t(chip.size()),
+            nullptr, 0);
+        QCOMPARE(e.result, 0);
+        QCOMPARE(e.report.layout, TrackLayout::ChipTrailer);
+    }
+
     void chipAxesOutOfRange()
     {
         const Result r = m_ws.extract(
